Pressing OK in the transform settings dialog closes it as if the choice were stored, even when the settings file cannot be written, so the user's type and slider values are lost without a word. When the values did not reach the file, the dialog should say so in Japanese, name the file, and stay open with the choice intact.

Today `ok()` hands `type_` and the three slider values to `saveWarpSettings` and then calls `accept()` unconditionally. `saveWarpSettings` returns `void`, so a failed write, for example to a read-only settings file, leaves no trace here. The dialog closes exactly as it does after a successful save, and the next output run probably uses the old transform.

The signature of `saveWarpSettings` is shared with other code, so I don't want to change it for this. Checking beforehand whether the file is writable would be weaker, because a write can still fail after such a check, and a file that does not exist yet would need its own case. Reading the values back with `loadWarpSettings` tests the outcome that matters: whether the next reader gets what the user chose. This relies on `loadWarpSettings` reading the file afresh rather than from a cache, which still has to be checked.

Take a read-only file that holds type 0 with 50, 50, 50, and a user who picks type 3 with 20, 30, 40. Under the present lines the dialog is accepted and the file still says 0, 50, 50, 50. Under the new lines the values read back differ from the chosen ones, so a warning with the settings path appears and `ok()` returns before `accept()`. The user can then make the file writable and press OK again. With a writable file the values read back are 3, 20, 30, 40, and the dialog is accepted without a message.

All four values have to be compared, since parameters that the type does not use are saved too and are meant to return on the next opening. If the file is read-only but already holds the chosen values, the comparison succeeds and the dialog closes, which is right because nothing is lost. A test should pin down both outcomes: a writable path accepts the dialog and stores the four values, while an unwritable path with a different choice shows the warning and leaves the dialog unaccepted. The second test has to dismiss the modal message box, or it will block.

@@ -11,6 +11,7 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -311,7 +312,19 @@
 void TransformDialog::ok() {
     // Values of parameters the type does not use are saved too, so they return on the next
     // opening.
-    saveWarpSettings(state_.settingsPath(), {type_, sliders_[0]->value(), sliders_[1]->value(), sliders_[2]->value()});
+    const WarpSettings chosen{type_, sliders_[0]->value(), sliders_[1]->value(), sliders_[2]->value()};
+    saveWarpSettings(state_.settingsPath(), chosen);
+    // saveWarpSettings reports no result, so the values are read back to find out whether they
+    // reached the file. When they did not, the dialog stays open and keeps the choice, so that the
+    // user can try again or cancel.
+    const WarpSettings stored = loadWarpSettings(state_.settingsPath());
+    if (stored.type != chosen.type || stored.p1 != chosen.p1 || stored.p2 != chosen.p2 || stored.p3 != chosen.p3) {
+        QMessageBox::warning(this, windowTitle(),
+                             QStringLiteral("変形設定を保存できませんでした。\n"
+                                            "設定ファイルに書き込めるか確認してください。\n%1")
+                                 .arg(state_.settingsPath()));
+        return;
+    }
     accept();
 }
 
